While the program works on something long, the overlay only shows a turning ring. After ten seconds or after two minutes it looks the same, so the user cannot tell how long the wait has lasted. Once work has gone on for five seconds, show the time it has taken under the ring, in minutes and seconds, inside the panel as it is now. Shorter waits should look as they do today. Time the user spends in a modal dialog over the window is not the program's work and should not count; counting starts afresh when the dialog closes.

The overlay paints a veil, a panel with rounded corners, a full ring in the `divider` colour and a turning arc in the `accent` colour. The only thing that changes over time is `angle_`, which advances by 8 and wraps at 360. The picture therefore repeats itself and carries no trace of how long it has been up. For a wait of a second or two that is enough, but for a long one the user has no way to judge the delay.

What the overlay can honestly report is elapsed time. `runWithProgress` takes a plain `std::function<void()>`, so the job says nothing about how far it has come, and a percentage would have to be made up. A running time needs nothing from the job, and it needs no words either, so there is no text to translate. Digits in the form `0:12` are enough.

The panel already has room for it. `kPanelSize` is 88 and `kRingSize` is 40, so the ring's rectangle ends 24 units above the bottom edge of the panel. The ring is drawn with a pen 4 wide, and half of that lies outside the rectangle, which leaves 22 units free. A strip 18 units high fits there with 4 to spare, so neither the panel nor the ring has to move when the time appears. A text line of 11 pixels in the mono font sits comfortably in that strip, and that is the size the program uses for its small captions.

The overlay needs to remember when the work began, and its class is declared in a header that I want to leave alone. `angle_` cannot serve as a clock, because it wraps, and counting timer ticks would drift whenever the UI thread is busy. I prefer a small child widget local to this file, `WaitClock`, which owns a `QElapsedTimer` and paints its own text. It is destroyed with the overlay, so nobody has to clean it up. A dynamic property on the overlay could hold the start time too, but it would put untyped state into `paintEvent` and still leave the dialog case unsolved.

The child needs the same geometry as the overlay's painting. Today `paintEvent` works out the panel and the ring as local variables. If I repeated that arithmetic in the child, the two could drift apart the next time somebody changes a size. I therefore move both calculations into `panelRect` and `ringRect` and let the painting and the clock call them. The pen width becomes `kRingWidth` for the same reason, since the clock's position depends on it.

The formulas stay as they are. For an overlay of 800 by 600, the present lines put the panel at 356, 256 and the ring at 380, 280, with the ring's lower edge at 320. The new functions give the same values. The clock then starts at y 322, which is the lower edge plus half the pen, and ends at 340, while the panel ends at 344.

The clock must follow the overlay when the window is resized. The overlay is kept at the size of its window from outside the child, so the child watches its parent for `QEvent::Resize` and places itself again. For an odd width the panel starts on a half unit, and a widget can only have whole coordinates, so the time may sit half a unit off the centre. That is not noticeable in a caption of this size.

Visibility needs some care. The overlay draws nothing until `drawn_` is set after `kShowAfterMs`, and the time should never appear without its panel. In theory that could happen if the UI thread were blocked for several seconds before the single-shot timer ran. The clock therefore hides itself in its constructor, which also keeps the overlay's `show()` from showing it, and the same lambda that sets `drawn_` shows it. After that it needs no timer of its own, because each step of the angle calls `update()` on the overlay, and Qt repaints the children inside the updated area along with it.

The threshold is 5000 milliseconds, counted from the moment the overlay is built. At 4999 milliseconds the clock returns from `paintEvent` before it creates a painter, so the panel looks as it does now. At 5000 it paints `0:05`. After 12300 milliseconds the present lines show just the ring, whereas the new ones show `0:12` below it. At 75 seconds the text is `1:15`. I do not add an hours field: a wait of 4503 seconds reads `75:03`, which is still clear and still fits the strip.

Dialogs are the less obvious case. A `ProgressVeil` is meant to cover work in several steps, and one of those steps may be a dialog that asks where a file goes. If the clock simply ran on, a user who takes half a minute to pick a folder would come back to a ring that claims more than thirty seconds of work. Qt sends `WindowBlocked` and `WindowUnblocked` to a window when a modal dialog opens over it and closes again, and `QWidget` passes both on to its children. The clock invalidates its timer on the first and starts it again from zero on the second.

Starting again from zero is a deliberate choice over pausing and adding up. After the dialog a new step begins, and the useful question is how long that step has been running. It also keeps the state down to the single `QElapsedTimer`, whose `isValid()` tells `paintEvent` to stay blank while the dialog is open. Native file dialogs probably go through the same modal bookkeeping in Qt, but that is worth checking by hand on Windows.

Input must not change. The clock never asks for focus, and it is transparent for mouse events, so a click on the digits is delivered as if the clock were not there. The keyboard focus stays with the overlay, which takes it in its constructor as before. The colour is `muted` from `kv()`, read at paint time, so a change of brightness reaches the clock like the rest of the panel.

A test can look up the child by its object name, `progressClock`. It should pin down that the clock is hidden while `drawn()` is false, that it lies inside the panel and below the ring, and that it moves when the window is resized. Comparing a grab of the clock before and after five seconds would cover the threshold, at the price of a slow test. Sending the clock `WindowBlocked` and then `WindowUnblocked` after those five seconds should leave it blank again.

@@ -3,6 +3,7 @@
 #include "ui/theme.h"
 #include "ui/widgets/cards.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -19,6 +20,77 @@
 
 constexpr int kPanelSize = 88;
 constexpr int kRingSize = 40;
+constexpr int kRingWidth = 4;
+// The time worked so far: from when it shows, and its line of text under the ring.
+constexpr int kClockAfterMs = 5000;
+constexpr int kClockHeight = 18;
+constexpr int kClockFontSize = 11;
+
+// The panel in the middle of an overlay of this size.
+QRectF panelRect(const QSize& overlay) {
+    return QRectF(overlay.width() / 2.0 - kPanelSize / 2.0,
+                  overlay.height() / 2.0 - kPanelSize / 2.0, kPanelSize, kPanelSize);
+}
+
+// The ring in the middle of the panel, along the middle of its stroke.
+QRectF ringRect(const QRectF& panel) {
+    return QRectF(panel.center() - QPointF(kRingSize / 2.0, kRingSize / 2.0),
+                  QSizeF(kRingSize, kRingSize));
+}
+
+// Minutes and seconds: "0:12", "75:03".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the program has been working, under the ring, once the wait is a long one. The
+// overlay shows it together with the ring and repaints it with every step of the ring. While a
+// modal dialog waits for the user nothing is counted; the count starts afresh when it closes.
+class WaitClock : public QWidget {
+public:
+    explicit WaitClock(QWidget* overlay) : QWidget(overlay) {
+        setObjectName(QStringLiteral("progressClock"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        overlay->installEventFilter(this);
+        place();
+        hide();
+        working_.start();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            working_.invalidate();
+        else if (event->type() == QEvent::WindowUnblocked)
+            working_.start();
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!working_.isValid() || working_.elapsed() < kClockAfterMs)
+            return;
+        QPainter painter(this);
+        painter.setFont(monoFont(kClockFontSize));
+        painter.setPen(kv().muted);
+        painter.drawText(rect(), Qt::AlignCenter, clockText(working_.elapsed()));
+    }
+
+private:
+    void place() {
+        const QRectF panel = panelRect(parentWidget()->size());
+        const double top = ringRect(panel).bottom() + kRingWidth / 2.0;
+        setGeometry(QRectF(panel.left(), top, kPanelSize, kClockHeight).toRect());
+    }
+
+    QElapsedTimer working_;
+};
 
 } // namespace
 
@@ -27,6 +99,7 @@
     setFocusPolicy(Qt::StrongFocus);
     window->installEventFilter(this);
     setGeometry(window->rect());
+    auto* clock = new WaitClock(this);
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -35,8 +108,9 @@
         angle_ = (angle_ + 8) % 360;
         update();
     });
-    QTimer::singleShot(kShowAfterMs, this, [this] {
+    QTimer::singleShot(kShowAfterMs, this, [this, clock] {
         drawn_ = true;
+        clock->show();
         turn_->start();
         update();
     });
@@ -59,18 +133,16 @@
     veil.setAlpha(currentBrightness() == Brightness::Dark ? 160 : 90);
     painter.fillRect(rect(), veil);
 
-    const QRectF panel(QPointF(width() / 2.0 - kPanelSize / 2.0, height() / 2.0 - kPanelSize / 2.0),
-                       QSizeF(kPanelSize, kPanelSize));
+    const QRectF panel = panelRect(size());
     painter.setPen(QPen(p.line, 1));
     painter.setBrush(p.surface);
     painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
 
-    const QRectF ring(panel.center() - QPointF(kRingSize / 2.0, kRingSize / 2.0),
-                      QSizeF(kRingSize, kRingSize));
+    const QRectF ring = ringRect(panel);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(p.divider, 4));
+    painter.setPen(QPen(p.divider, kRingWidth));
     painter.drawEllipse(ring);
-    QPen arc(p.accent, 4);
+    QPen arc(p.accent, kRingWidth);
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
     painter.drawArc(ring, -angle_ * 16, 100 * 16);
